The benchmark counts runs that did not do the work. When the batch tool crashes, or when `xmllint` fails on the file given with `--file`, the time used until then still enters the medians and the ratio, and the figures look valid. In both cases the benchmark should stop with exit code 1 and an error that names the program concerned.

`RunMs` waits for the child with `wait4` and receives its `status`, but it only checks that the returned id equals `pid`. After that it adds up the user and system time from `usage`, whatever `status` says. A child that a signal ended and a child that gave up on its input both yield an ordinary non-negative time. The loop in `main` only tests `t < 0 || x < 0`, so it accepts these times as measurements.

Suppose the tool dies of a segmentation fault after 3 ms of processor time and `xmllint` needs 2 ms. Today `t` is 3, `x` is 2, and each round after the warm-up records a ratio of 1.5, which makes the tool look fast because it never finished. With the change, `RunMs` returns -1 for the tool and the first round prints that it could not run to its end, then returns 1. Now suppose `--file` names a file that is not well-formed XML, so that `xmllint` exits with code 1 after 2 ms. Today that 2 ms becomes the yardstick. With the change, `lintExit` is 1, and the benchmark prints the code and the file and returns 1.

The two programs need different rules. A signal is never a valid end, so that test belongs in `RunMs` and applies to both. A nonzero exit code is less clear. For `xmllint --noout` it means that the file was not read cleanly, so the floor is meaningless. For `qdtool check` it may simply mean that the check has findings, which would be a complete run. I have not confirmed the tool's exit codes, so I don't treat a nonzero code from it as a failure. That is why `RunMs` hands the code out through an optional pointer, in the manner of the `stdoutFd` parameter of `bench::Spawn`, and does not reject nonzero codes itself. Since both programs get the same `file`, a path that cannot be read is still caught through `xmllint`.

`wait4` is called with options 0, so it reports only children that have ended, and `WIFEXITED` is enough to separate a normal exit from a signal. The macros come with `sys/wait.h`, which the `wait4` call probably relies on already. Both checks stand before the `round == 0` test, so a bad set-up shows in the warm-up round, before any time is recorded. The existing message names both programs and says that one could not run. It would be wrong for a crash, so it now names a single program and says that it could not run to its end. If both fail, it names the tool.

A test should pin down three cases: a tool that kills itself with a signal gives exit code 1, a malformed data file gives exit code 1 with the `xmllint` message, and a tool that exits nonzero on a well-formed file is still measured. For runs in which both programs exit normally and `xmllint` returns 0, the time calculation and the recorded values stay as they are.

@@ -28,8 +28,9 @@
 const char *const kViewLibraries[] = {"libQt6WebEngine", "libQt6Pdf", "libQt6PrintSupport", "libcups", "libqpdf"};
 
 // Runs the command with its output thrown away; its processor time in milliseconds, negative
-// when it could not run.
-double RunMs(const QStringList &args)
+// when it could not run or a signal ended it: the time up to a crash measures nothing. The exit
+// code of a run that ended by itself goes into exitCode, for the caller to judge.
+double RunMs(const QStringList &args, int *exitCode = nullptr)
 {
     const pid_t pid = bench::Spawn(args);
     if (pid < 0)
@@ -38,6 +39,10 @@
     struct rusage usage = {};
     if (::wait4(pid, &status, 0, &usage) != pid)
         return -1;
+    if (!WIFEXITED(status))
+        return -1;
+    if (exitCode)
+        *exitCode = WEXITSTATUS(status);
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3
         + usage.ru_stime.tv_usec / 1e3;
 }
@@ -69,10 +74,19 @@
 
     std::vector<double> tool, lint, ratios;
     for (int round = 0; round <= runs; ++round) {
+        // The tool's exit code is left alone: a check with findings may be a complete run.
         const double t = RunMs({qdtool, QStringLiteral("check"), file});
-        const double x = RunMs({xmllint, QStringLiteral("--noout"), file});
+        int lintExit = 0;
+        const double x = RunMs({xmllint, QStringLiteral("--noout"), file}, &lintExit);
         if (t < 0 || x < 0) {
-            std::fprintf(stderr, "%s: %s or %s could not run\n", kProgram, qPrintable(qdtool), qPrintable(xmllint));
+            std::fprintf(stderr, "%s: %s could not run to its end\n", kProgram,
+                         qPrintable(t < 0 ? qdtool : xmllint));
+            return 1;
+        }
+        // A file that xmllint does not read cleanly gives no floor to compare with.
+        if (lintExit != 0) {
+            std::fprintf(stderr, "%s: %s ended with code %d on %s, nothing to compare with\n", kProgram,
+                         qPrintable(xmllint), lintExit, qPrintable(file));
             return 1;
         }
         if (round == 0)
